When a picture's by-numbers progress file does not parse or carries another format version, loading reports no progress and leaves the file where it is. The next save for that picture then replaces it, so whatever the player had coloured is gone, even where it could have been repaired or read by another build.

Please keep the contents of such a non-empty file beside the progress file at the moment loading refuses it. Loading must still report no progress in both cases, and deleting a picture's progress must also remove what was kept for it.

Load refuses a file that it has already read in two places. If ParseByNumbersPreservationData fails, it logs a warning and returns std::nullopt. If the record parses but its apiVersion differs from CurrentApiLevel, it logs an information line and returns std::nullopt. In both branches the file stays on disk untouched, and its full text is still held in text.value when the function returns.

The loss comes one step later. Save ends with Engine::Files::WriteText on the path that Path gives, which is the same path Load has just refused. WriteText replaces its target atomically. That protects against a torn write, but it also means that the refused contents disappear completely on the first successful save. A version mismatch is the worse case, because the file may be perfectly sound and simply belong to an older or newer build.

I want the copy to be made in Load rather than in Save. Save does not know whether the file it replaces is good, so it would have to read and parse the old file on every call just to find out. Load already knows the verdict and already has the bytes. The price is that a read now sometimes writes to the disk, but only in the two refusal branches. I also prefer a copy to a rename: the progress file stays in place, so a repeated Load gives the same answer and the same log line as today.

The copies need names that cannot collide with another picture's file. Appending to the complete file name settles this: rose.txt gives rose.txt.damaged or rose.txt.other_version, while progress files and free-mode files both end in .txt. I keep the two reasons apart so that a damaged file found later does not push out a sound record of another version. Within one reason the newest refused contents win, which bounds the leftovers at two files per picture. Because the names derive from the path that Path has already accepted, the picture name is checked once and a refused name is still logged only once.

Take picture rose in collection 12 with a sound record whose apiVersion is 1, while CurrentApiLevel is 2. Today Load logs that format version 1 is ignored and returns nothing, and the next successful Save leaves only the new version 2 record in 12/rose.txt. With the copy in place, Load logs the same line and returns the same empty result, but 12/rose.txt.other_version now holds the version 1 text. The next Save replaces 12/rose.txt and does not touch the copy. A file cut off in the middle of its JSON takes the same course through the parse branch and ends up in 12/rose.txt.damaged.

Some cases need care. An empty file probably fails to parse, but it holds nothing worth rescuing, and writing it out would overwrite an earlier damaged copy that might be useful, so empty text is skipped. The same file is also refused on every Load until a Save replaces it. Each atomic write flushes to the disk, so I compare the existing copy with the text first and write only when they differ.

Writing the copy can fail, for example on a full disk. WriteText logs an error itself, leaves any previous file intact and removes its temporary file, so I add no second message and ignore its status. Load returns std::nullopt in that branch whatever happens to the copy. I do not make a later Save depend on the copy either, because refusing to store new progress for the sake of an unusable old file would be a worse outcome for the player.

Delete has to follow. Today it removes the progress file if it exists and does nothing more. If it stayed that way, a player who discards a picture's progress would leave the old contents in the collection folder. It should therefore go over the progress file and both copies, and check each one for existence separately, since a copy can outlive the progress file. ColoringByNumbersManager calls both Load and Delete. It still has to be checked that it does not call Delete merely because Load gave nothing, since that would discard the copy at once.

Tests should pin down that a refused file yields no record and that its exact text appears under the matching name, once for text that does not parse and once for another version. A Save after that must leave the copy unchanged while Load returns the new record. Further cases are an empty file, which must not replace an existing damaged copy, and a Delete after which neither the progress file nor either copy remains. A sound record of version 2 should produce no copy at all.

@@ -3,6 +3,8 @@
  * deletes the by-numbers record there. Load, Save and Delete all take their path from Path, so a
  * name refused by IsSafeFileName stops them before a file is touched. Load gives up at the first
  * step that fails: no file, unreadable text, a record that does not parse, or another version.
+ * In the last two cases it first copies the text to a second file beside the refused one, because
+ * the next Save replaces the progress file. Delete removes these copies with the progress file.
  */
 #include "src/coloring/ByNumbersProgressFile.h"
 
@@ -23,6 +25,35 @@
 }
 
 namespace {
+// Added to the whole file name of a refused progress file: rose.txt is copied to rose.txt.damaged
+// when its text does not parse, and to rose.txt.other_version when its format version is not the
+// current one. The files of pictures end in ".txt", so no picture can own one of these names.
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr const char* OtherVersionSuffix = ".other_version";
+
+fs::path CopyPath(const fs::path& file, const char* suffix) {
+    fs::path copy = file;
+    copy += suffix;
+    return copy;
+}
+
+// Keeps the text of a refused progress file; an older copy with the same suffix is replaced.
+void KeepCopy(const fs::path& file, const char* suffix, const std::string& text) {
+    // An empty file holds nothing to rescue and would only push out an older copy.
+    if (text.empty())
+        return;
+    const fs::path copy = CopyPath(file, suffix);
+    // The same file is refused at every Load until a Save replaces it, so an equal copy is left
+    // alone instead of being written and flushed again.
+    if (Engine::Files::Exists(copy)) {
+        auto kept = Engine::Files::ReadText(copy);
+        if (kept && kept.value == text)
+            return;
+    }
+    // WriteText logs its own failure, and Load gives no record whether the copy succeeds or not.
+    Engine::Files::WriteText(copy, text);
+}
+
 std::optional<fs::path> PictureFile(int collectionId, const std::string& itemName, const char* suffix) {
     if (!IsSafeFileName(itemName)) {
         Engine::Log::Error("Progress file - refused picture name '{}'", itemName);
@@ -54,6 +85,7 @@
     auto record = ParseByNumbersPreservationData(text.value, path->string());
     if (!record) {
         Engine::Log::Warning("Load progress - {}", record.error);
+        KeepCopy(*path, DamagedSuffix, text.value);
         return std::nullopt;
     }
     // Only an exact match is accepted, so raising CurrentApiLevel makes files saved under the old
@@ -61,6 +93,8 @@
     if (record.value.apiVersion != CurrentApiLevel) {
         Engine::Log::Info("Load progress - {}: format version {} ignored", path->string(),
                           record.value.apiVersion);
+        // The file may be sound and of use to another build, so its text outlives the next Save.
+        KeepCopy(*path, OtherVersionSuffix, text.value);
         return std::nullopt;
     }
     // The move hands over the vectors of the local result instead of copying them.
@@ -80,8 +114,14 @@
 }
 
 void ByNumbersProgressFile::Delete(int collectionId, const std::string& itemName) {
-    if (auto path = Path(collectionId, itemName); path && Engine::Files::Exists(*path)) {
-        Engine::Files::Delete(*path);
+    auto path = Path(collectionId, itemName);
+    if (!path)
+        return;
+    // Each file is checked by itself, since a copy can be there without the progress file.
+    for (const fs::path& file :
+         {*path, CopyPath(*path, DamagedSuffix), CopyPath(*path, OtherVersionSuffix)}) {
+        if (Engine::Files::Exists(file))
+            Engine::Files::Delete(file);
     }
 }
 
